The item store bounds its kept index snapshots only by number: up to 16 folders stay, however large their index.json files are. A process that visits several big archives therefore holds on to all of them. Please also bound the kept snapshots by the total size of their index files, at 512 MiB. When a newly kept index would exceed that, the folders used longest ago should make room, including when a folder already kept is replaced by a larger index. The index just kept must always stay, and an unusable index.json should count as nothing. The 16-folder limit remains.

Today `keep` decides about eviction only when the key is new. It compares `records_.size()` with `MAX_KEPT_FOLDERS`, which is 16, and if the map is full it evicts the single record with the lowest `used` stamp. The size of what a record holds plays no part in this. Sixteen folders with tiny indexes and sixteen folders with huge ones are treated alike, although the second case can cost far more memory.

The size needed for a better decision is already at hand. Each `CachedIndex` carries an `IndexFileId`, whose `size` is the byte size of the index.json it was parsed from. A snapshot leaves the entries' text in the file, but its rows hold lower-cased search texts, tags and keywords, so its memory probably grows with the file. The file size is only an estimate of that memory, but it costs nothing to read and needs no walk over the rows.

I considered adding up the real memory of a snapshot instead. That would mean visiting every row, and the title and type orders and the facet part appear later, on first use, so a figure taken in `keep` would soon be out of date. I also considered simply lowering the folder limit, but that would penalise someone with many small folders in order to help someone with a few large ones. A second bound beside the first leaves small archives as they are.

I set the bound at 512 MiB of index files in all. The number is a judgement rather than something derived from the code: it should be high enough that ordinary use never reaches it, and low enough that sixteen big archives are not all held at once. It sits next to the folder limit as a constant, so changing it later is simple.

Take six folders, each with an index.json of 100 MiB, kept one after another. Under the present lines the map never holds 16 records before an insertion, so all six stay, standing for 600 MiB of files. Under the new lines the first five add up to 500 MiB and stay. For the sixth, the others may total at most 412 MiB, so the folder used longest ago goes, the remaining four total 400 MiB, and five folders are kept in the end.

Replacement needs the same care. Suppose folder A is kept at 300 MiB and folder B at 200 MiB, and A is then kept again at 350 MiB. The present lines find A, swap its index and evict nothing, which would leave 550 MiB. With the new bound, B may hold at most 162 MiB beside A, so B goes. A's former 300 MiB must not be counted in that sum, and A itself must not be picked as the oldest. The simplest way to guarantee both is to take A's old record out of `records_` before measuring anything, so that the map then holds only the other folders.

Taking the record out first also keeps the folder limit exactly as it is. For a new key, 16 other records mean that one must go, as now. For a key already among 16, only 15 others remain, so a replacement never evicts on account of the number. The comment in `keep` saying that replacing an existing key never evicts does stop being true and has to go. The comment in `cached` about how long a mismatched record stays should mention eviction too.

One index may be larger than the whole bound. The loop stops once no other record is left, so such an index is still kept, alone. Refusing it would make every request for that folder parse the file again, which is the worst result for the largest archive. The price is that the next folder kept pushes the oversized one out, even if the newcomer is small, because the total would still be too high. I accept that, since the alternative is a bound that one old record can defeat indefinitely. An index with `parsed` false has only the empty index standing in for it, so it counts as zero bytes whatever the size of its file.

The lock discipline matters more now, because one call can evict several records. The existing comment explains that dropping the last reference to a snapshot frees everything worked out from it and must not hold up other users of the cache. I therefore move the old record and each evicted one as whole map nodes into a local map declared before the `lock_guard`. They are destroyed after the lock is released, and moving a node allocates nothing while `cache_mu_` is held.

Callers need no change. The reader asks `cached` first and keeps what it has read, and the writers keep the snapshot they have just written. For them an evicted folder is a miss, as eviction by number already is, and probably costs one more parse. Readers still holding an evicted snapshot keep it alive through their own `shared_ptr`.

Tests can set `size` in an `IndexFileId` directly, so no large files are needed. They should pin down the six-folder case, a replacement that grows and evicts the other folder, a single index above 512 MiB that stays, and an unparsed index with a large `size` that evicts nothing. A total of exactly 512 MiB should still fit. It is also worth checking that a `cached` call just before the overflow saves that folder, since the order of eviction rests on the `used` stamp.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per storage folder, the parsed index snapshot last read or written, keyed by the
  * normalized path of its index.json and looked up only while the file's identity still matches.
+ * The kept snapshots are bounded both by their number and by the total size of their files.
  * Also holds one owner lock per folder and a list of changes left to apply, each kept under its
  * own mutex apart from the cache.
  */
 #include "store/item_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 
@@ -15,6 +18,24 @@
 
 // Once this many folders are kept, adding another evicts the one with the lowest use stamp.
 constexpr std::size_t MAX_KEPT_FOLDERS = 16;
+
+// The index.json files of the kept folders may add up to this many bytes (512 MiB); past it the
+// folders with the lowest use stamps are evicted. The folder kept last stays whatever its size.
+constexpr std::uint64_t MAX_KEPT_BYTES = std::uint64_t{512} << 20;
+
+// What `index` counts towards MAX_KEPT_BYTES: the size of its file, which stands in for the memory
+// of its snapshot. An unusable file counts nothing, as only the empty index is kept for it.
+std::uint64_t counted_bytes(const CachedIndex& index) {
+  if (!index.parsed || index.id.size <= 0) return 0;
+  return static_cast<std::uint64_t>(index.id.size);
+}
+
+// True when an index of `incoming` bytes fits beside `folders` others of `bytes` bytes in all.
+bool has_room(std::size_t folders, std::uint64_t bytes, std::uint64_t incoming) {
+  if (folders >= MAX_KEPT_FOLDERS) return false;
+  // Compared by subtraction, so that no sum can overflow.
+  return incoming <= MAX_KEPT_BYTES && bytes <= MAX_KEPT_BYTES - incoming;
+}
 
 }  // namespace
 
@@ -30,8 +51,8 @@
 std::optional<CachedIndex> ItemStore::cached(const std::string& key, const IndexFileId& id) {
   std::lock_guard lock(cache_mu_);
   auto it = records_.find(key);
-  // A record whose identity differs is not dropped here; it stays until keep replaces it or forget
-  // erases it.
+  // A record whose identity differs is not dropped here; it stays until keep replaces or evicts it
+  // or forget erases it.
   if (it == records_.end() || !(it->second.index.id == id)) return std::nullopt;
   it->second.used = ++use_clock_;
   return it->second.index;
@@ -48,25 +69,26 @@
 }
 
 void ItemStore::keep(const std::string& key, CachedIndex index) {
-  // Both released after the lock: dropping the last reference to a snapshot frees all
-  // that was worked out from it, which must not hold up the other users of the cache.
-  Record evicted;
-  CachedIndex replaced;
+  // The replaced record and the evicted ones, released after the lock: dropping the last
+  // reference to a snapshot frees all that was worked out from it, which must not hold up the
+  // other users of the cache. They move here as whole map nodes, which allocates nothing.
+  std::map<std::string, Record> released;
+  const std::uint64_t incoming = counted_bytes(index);
   std::lock_guard lock(cache_mu_);
-  auto it = records_.find(key);
-  if (it == records_.end()) {
-    // Eviction happens only when a new key is added; replacing an existing key never evicts.
-    if (records_.size() >= MAX_KEPT_FOLDERS) {
-      auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-        return a.second.used < b.second.used;
-      });
-      evicted = std::move(oldest->second);
-      records_.erase(oldest);
-    }
-    it = records_.emplace(key, Record{}).first;
+  // Taken out first, so that the record being replaced is neither counted nor evicted below: from
+  // here to the emplace, records_ holds the other folders only.
+  released.insert(records_.extract(key));
+  std::uint64_t bytes = 0;
+  for (const auto& other : records_) bytes += counted_bytes(other.second.index);
+  // An index too large for the bound by itself ends up as the only one kept.
+  while (!records_.empty() && !has_room(records_.size(), bytes, incoming)) {
+    auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    bytes -= counted_bytes(oldest->second.index);
+    released.insert(records_.extract(oldest));
   }
-  replaced = std::exchange(it->second.index, std::move(index));
-  it->second.used = ++use_clock_;
+  records_.emplace(key, Record{std::move(index), ++use_clock_});
 }
 
 Result<void> ItemStore::hold_owner_lock(const std::filesystem::path& root) {
